The spectrum picture tests check the traces only through a complete RenderSpectrum call, on linear axes. Three things that callers of the picture may rely on are untested: converting a frequency or value to a plot position and back, on linear and logarithmic axes; drawing the axes and the data as separate steps; and deciding whether two pictures have the same axes. A mistake there would give wrong readings or leave stale grid lines under a new spectrum. Please cover these three in the existing tests, without weakening any current check.

The trace test builds one SpectrumPicture with linear axes, calls RenderSpectrum and counts coloured pixels. It uses p.Y once, to find the row where the value -50 should land. That pins down one direction of one axis in one mode. The inverse functions ValueAt and FrequencyAt are not involved, and neither is a logarithmic axis, although SpectrumPicture starts out with logFrequency set to true.

The spectrum headers promise more than that. The conversions are described as going from frequencies and values to the plot and back, with results outside the plot for inputs outside the range. RenderSpectrum is described as RenderSpectrumAxes followed by RenderSpectrumData, and SameAxes tells whether an already drawn set of axes can be reused. These promises can be tested without a window, so this is the right place for them.

For the conversions I use a fixed QRect of 300 by 200 pixels at 40, 10, so the result does not depend on font metrics. One loop runs the same checks with both axes linear and then with both logarithmic. The frequencies 20, 440 and 20000 must survive X followed by FrequencyAt, and the bottom, middle and top values must survive Y followed by ValueAt. I compare with a small tolerance, because the logarithmic path cannot be expected to return bit-identical doubles.

A round trip alone is not enough: if both functions treated a logarithmic axis as linear, they would still undo each other. So I also require the middle value to land halfway between the ends. On the decibel axis from -140 to 0 that value is -70, and on the volt axis from 1e-6 to 1 it is 1e-3, the geometric mean. A linear mapping would put 1e-3 almost at the bottom, so the check tells the two modes apart. I express the halfway point through Y of the two ends instead of a literal pixel, because the test should not fix whether the bottom falls on the last row or just below it.

Inputs beyond the range need a clear margin for the same reason. I take 40000 Hz, twice the upper end: if the range fills the width, X is about 640 on the linear axis and about 370 on the logarithmic one, and plot.right() is 339. For the values I take 140 on the linear axis and 1000 on the logarithmic one, both well above the top. If Y or X clamped its result to the plot, these checks would fail, whereas today such a change could pass the trace test, whose picture with values of 20 expects them at the edge anyway.

For the two drawing steps I reuse the picture p from the trace test, since it already has a gap and a channel without values. After the existing counts, image still holds the result of RenderSpectrum for p. I draw the axes and then the data into a second image of the same size and format, and compare the two images as a whole. The second image starts black, so a background that missed some pixels would show as a difference. Comparing complete images is stricter than counting red pixels again, and it needs no knowledge of the grid colours.

SameAxes can go wrong in two directions. If it looked at traces, marks or notes, kept axes would be redrawn for each spectrum for no benefit; if it missed an axis field, an old grid or caption would stay under new data. I therefore expect true for a picture that differs only in those three lists. I expect false for seven pictures that each differ in one field: the two scale modes, the four range ends and the unit. The unit belongs there because it is the caption of the value axis. Each failure prints its index, so the overlooked field is easy to find.

The only new dependency is QPainter, which the two drawing functions take as a parameter and which comes from the Qt library already in use. The opening comment lists what the tests cover, so it has to mention positions and reuse of the axes as well. The present assertions keep their wording and their order, and the second image does not touch the one they read.

@@ -1,10 +1,11 @@
-// The spectrum picture without a window: grid lines and labels of both axes, and the traces
-// where their values put them.
+// The spectrum picture without a window: grid lines and labels of both axes, positions in the
+// plot and back, the traces where their values put them, and when drawn axes can be reused.
 #include "screen/screenrenderer.h"
 #include "screen/spectrumaxes.h"
 #include "screen/spectrumrenderer.h"
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     return n;
 }
 
+TEST(SpectrumPicture, PositionsConvertBothWays)
+{
+    const QRect plot(40, 10, 300, 200);
+    for (const bool logarithmic : {false, true}) {
+        SpectrumPicture p; // 20 Hz to 20 kHz
+        p.logFrequency = p.logValues = logarithmic;
+        p.valueBottom = logarithmic ? 1e-6 : -140.0;
+        p.valueTop = logarithmic ? 1.0 : 0.0;
+        const double middle = logarithmic ? 1e-3 : -70.0;
+        for (const double f : {20.0, 440.0, 20000.0})
+            EXPECT_NEAR(p.FrequencyAt(plot, p.X(plot, f)), f, f * 1e-9) << logarithmic;
+        for (const double v : {p.valueBottom, middle, p.valueTop})
+            EXPECT_NEAR(p.ValueAt(plot, p.Y(plot, v)), v, 1e-9) << logarithmic;
+        EXPECT_NEAR(p.Y(plot, middle),
+                    (p.Y(plot, p.valueBottom) + p.Y(plot, p.valueTop)) / 2, 1e-6) << logarithmic;
+        // Beyond the ranges is outside the plot.
+        EXPECT_GT(p.X(plot, 40000), plot.right()) << logarithmic;
+        EXPECT_LT(p.Y(plot, logarithmic ? 1000.0 : 140.0), plot.top()) << logarithmic;
+    }
+}
+
 TEST(SpectrumRenderer, TracesWhereTheirValuesPutThem)
 {
     const QFont font = SansSerifFont();
@@ -103,6 +125,14 @@
     EXPECT_EQ(Count(image, QRect(plot.left() + 100, row, 20, 1), red), 0);
     EXPECT_EQ(Count(image, image.rect(), red), plot.width() - 20);
     EXPECT_EQ(Count(image, image.rect(), blue), 0); // a channel without values has no trace
+    // Axes and data drawn one after the other give the same picture.
+    QImage steps(image.size(), image.format());
+    steps.fill(Qt::black);
+    QPainter painter(&steps);
+    RenderSpectrumAxes(p, painter, steps.size(), font);
+    RenderSpectrumData(p, painter, plot, font);
+    painter.end();
+    EXPECT_TRUE(steps == image);
     // Values beyond the range are drawn at its edge.
     SpectrumPicture above = p;
     above.traces = {{std::vector<double>(size_t(plot.width()), 20), red}};
@@ -110,4 +140,25 @@
     EXPECT_GT(Count(image, QRect(plot.left(), plot.top(), plot.width(), 1), red), plot.width() / 2);
 }
 
+TEST(SpectrumRenderer, SameAxesWhateverTheData)
+{
+    const SpectrumPicture p{};
+    SpectrumPicture data = p;
+    data.traces.push_back({std::vector<double>(10, -50), qRgb(255, 0, 0)});
+    data.marks.push_back({1000, -50, qRgb(0, 0, 255), "1k"});
+    data.notes.push_back({"clipped", qRgb(255, 0, 0)});
+    EXPECT_TRUE(SameAxes(p, data));
+
+    std::vector<SpectrumPicture> changed(7, p); // each in one field of the axes
+    changed[0].logFrequency = false;
+    changed[1].frequencyLow = 10;
+    changed[2].frequencyHigh = 24000;
+    changed[3].logValues = true;
+    changed[4].valueBottom = -120;
+    changed[5].valueTop = 20;
+    changed[6].unit = "dB";
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(SameAxes(p, changed[i])) << i;
+}
+
 } // namespace
